When `BufferWriter::WriteStringList` meets a string too long for the 16-bit length, it throws after the marker byte, the count and the earlier strings are already in the buffer. A caller that catches the exception and keeps writing produces output that no reader can follow. `WriteVec2` and `WriteVec3` can also stop between components when the buffer cannot grow. If one of these writes fails, the bytes and the position should stay as they were. The exception for an overlong table string should also say which entry is at fault. Successful output must stay byte for byte the same.

`WriteStringList` handles a non-empty table in a simple sequence: it writes the marker byte 1, then the count as a `UInt16`, then calls `WriteString` for each string. The table size is checked before the marker byte, and the comment there promises that an oversized table writes nothing. The length of each string, however, is only checked inside `WriteString`, when the marker, the count and every earlier string are already in the buffer.

Take a new big-endian writer at position 0 whose table holds "a" and a string of 70000 ASCII letters. The present lines write 1, then 0 and 2 for the count, then 0, 1 and 'a' for the first string. `WriteString` then sees that 70000 is more than `kMaxStringBytes` and throws. The position is left at 6, behind a header that promises two strings while only one follows.

That matters to a caller that catches the `ZemraException` and carries on with the same writer. Whatever it writes next lands where the second string should be, so a reader takes the next two bytes as a string length and loses its place. The message does not help much either: it gives the byte count of the string but not its index, and a table can hold thousands of entries.

The vector writers have a smaller form of the same weakness. `WriteVec2` and `WriteVec3` are two or three separate `WriteFloat` calls, and each one reserves its own four bytes. If the position is 2147483640, the first float still fits below the limit of 2147483647 and moves the position to 2147483644. The second float needs 2147483648 bytes, so the growth is refused and half a vector stays behind. An allocation failure during growth can split a vector at a far lower position.

`WriteString` already shows the right pattern. It repairs the text, measures it, reserves the count and the text together, and only then writes. I want the same rule for every value made of several parts: do all the checks, reserve the whole size once, and then write with nothing left that can fail. For the vectors this is a single `Reserve` call at the top, for 8 or 12 bytes.

The cheap alternative for the table is to remember the position, catch whatever is thrown, set the position back and rethrow. I reject it because the position is not always at the end of the useful bytes. `SetPos` lets a caller move back and overwrite an earlier part, and in that case the partial list has already destroyed bytes that resetting `_pos` does not bring back. Checking first avoids having to undo anything.

Another option is to measure in a first loop and call `WriteString` in a second. It is correct, but each string would be validated twice, and each ill-formed one would also be repaired twice. I prefer to keep the result of the first pass. A small class in the anonymous namespace, `StoredString`, takes a `std::string_view`, repairs the text when it is not valid UTF-8, and knows its text size, its encoded size and how to write itself. Both `WriteString` and `WriteStringList` can use it, so the repair and the measuring exist in one place.

The class needs care because the list keeps its objects in a `std::vector`. If it stored a view into its own repaired string, moving the object would break that view, since a short `std::string` usually keeps its characters inside the object. `StoredString` therefore keeps the original view, the repaired string and a flag, and `Text` picks the right one on each call. For well-formed text nothing is copied, so the object must not outlive the string it was built from. Both uses satisfy that, because the objects are local to the function.

The length has to be judged after the repair, as it is today. A text of 21846 bytes of 0xFF is far below the limit as it comes in, but each of those bytes becomes the three bytes of U+FFFD, which makes 65538 bytes and does not fit. With 21845 such bytes the result is exactly 65535 and is accepted. `Fits` compares the size of the repaired text with `kMaxStringBytes`, so both cases come out the same way in `WriteString` and in the list.

For the list, the total starts at three bytes for the marker and the count, and each entry adds two bytes plus its text. The sum is an `int64_t`: even 65535 strings of 65535 bytes stay at about 4.3 billion, which it holds easily. `Reserve` then either provides the space or throws through `Grow` before the marker byte. In the example above the new lines throw with the position still at 0, and the message names string 1 and its 70000 bytes. The index counts from zero, like the index that `AddString` returns.

`WriteString` keeps its own check and its own message text, because it has no index to report. The list throws a message that starts with `BufferWriter.WriteStringList`, as the message for too many strings does. The exception type stays `ZemraException`, so callers that catch it are unaffected. Only code that compares the text of the message for an overlong table string would notice the difference.

Successful output does not change. A table of "a" and "中" still gives 1, 0, 2, 0, 1, 'a', 0, 3, 0xE4, 0xB8, 0xAD. The new total for it is 3 plus 3 plus 5, which is those 11 bytes. The empty table still takes the early return with a single 0. The resulting capacity should match as well, because doubling in one step reaches the same size as doubling in several.

There is a cost. While the list is written, a temporary vector holds one object per string, which is at most a few megabytes for a full table, plus the repaired text of any ill-formed strings. In return the buffer grows at most once per list instead of possibly several times along the way. `WriteString` now copies its text through `WriteBytes` instead of its own `memcpy`, which adds a few comparisons per string. I consider that acceptable for having one writing path, and `WriteBytes` also deals with an empty text.

Tests should pin down the failure first: write a few bytes, put a short and an overlong string in the table, expect the exception, and then check that `GetBytes` returns just the first bytes. A second case should move the position back with `SetPos` and confirm that the bytes behind it survive the failed call. The message should contain the index of the bad entry, and a repaired text of 65538 bytes should be refused in the list. The vector case near the 2 GB limit needs too much memory for an ordinary test, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Encodes values into one growing buffer at the current position and keeps the string table behind
  * index strings. Scalars pass through the header's Fixed, which reserves space and orders the
- * bytes; strings and raw bytes are copied directly, so they reserve for themselves. Reserve calls
- * Grow when space runs out. WriteStringList emits the table as it stands, so strings added
- * afterwards are not in that output.
+ * bytes; raw bytes are copied directly, so they reserve for themselves. A value of several parts
+ * (vector, string, length-prefixed bytes, string table) is checked and given its whole space before
+ * its first byte, so a write that throws leaves the written bytes and the position as they were.
+ * Reserve calls Grow when space runs out. WriteStringList emits the table as it stands, so strings
+ * added afterwards are not in that output.
  */
 #include "zemra/data/buffer_writer.h"
 
@@ -23,6 +25,10 @@
 constexpr size_t kMaxStringBytes = 65535;
 // Also keeps the count in 16 bits: the last index handed out is 65534.
 constexpr size_t kMaxStrings = 65535;
+// The UInt16 byte count in front of every string.
+constexpr int64_t kStringPrefixBytes = sizeof(uint16_t);
+// The marker byte and the UInt16 count in front of a string table.
+constexpr int64_t kListHeadBytes = sizeof(uint8_t) + sizeof(uint16_t);
 
 uint32_t ColorChannel(float value) {
     if (!(value > 0)) return 0; // also NaN
@@ -35,6 +41,38 @@
 // Channels 1, 2, 3, 4 give 0x04030201, so red comes first in little-endian output and alpha first
 // in big-endian.
 uint32_t Pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
+
+// One string in the form the buffer stores, repaired and measured before anything is written.
+// Well-formed text is only viewed, so the object must not outlive the string it was made from.
+class StoredString {
+public:
+    explicit StoredString(std::string_view value) : _source(value), _wellFormed(Utf8::IsValid(value)) {
+        if (!_wellFormed) _repaired = Utf8::Sanitize(value);
+    }
+
+    // Measured after the repair, which can lengthen the text: one bad byte may become the three
+    // bytes of U+FFFD.
+    size_t TextBytes() const { return Text().size(); }
+    bool Fits() const { return TextBytes() <= kMaxStringBytes; }
+    // The length prefix and the text together.
+    int64_t EncodedBytes() const { return kStringPrefixBytes + static_cast<int64_t>(TextBytes()); }
+
+    // Only for a string that Fits; the caller has reserved EncodedBytes.
+    void WriteTo(BufferWriter &writer) const {
+        std::string_view text = Text();
+        writer.WriteUInt16(static_cast<uint16_t>(text.size()));
+        writer.WriteBytes({reinterpret_cast<const uint8_t *>(text.data()), text.size()}, false);
+    }
+
+private:
+    // Chosen on each call: a kept view of _repaired would break when the object moves, because a
+    // short string holds its characters inside itself.
+    std::string_view Text() const { return _wellFormed ? _source : std::string_view(_repaired); }
+
+    std::string_view _source;
+    bool _wellFormed;
+    std::string _repaired;
+};
 
 } // namespace
 
@@ -58,33 +96,26 @@
 }
 
 void BufferWriter::WriteString(std::string_view value) {
-    // Declared outside the if because value may view it until the copy below.
-    std::string replaced;
-    if (!Utf8::IsValid(value)) {
-        replaced = Utf8::Sanitize(value);
-        value = replaced;
-    }
-    // Measured after the repair, which can lengthen the text: one bad byte may become the three
-    // bytes of U+FFFD.
-    if (value.size() > kMaxStringBytes)
+    StoredString stored(value);
+    if (!stored.Fits())
         throw ZemraException(format("BufferWriter.WriteString: a string of {0} UTF-8 bytes does not fit the "
                                     "16-bit length (at most 65535)",
-                                    value.size()));
-    auto length = static_cast<uint16_t>(value.size());
-    // Covers count and text together, so a failed growth writes neither, and the direct memcpy has
-    // room.
-    Reserve(2 + static_cast<int64_t>(length));
-    WriteUInt16(length);
-    std::memcpy(_buffer.data() + _pos, value.data(), length);
-    _pos += length;
+                                    stored.TextBytes()));
+    // Covers count and text together, so a failed growth writes neither.
+    Reserve(stored.EncodedBytes());
+    stored.WriteTo(*this);
 }
 
 void BufferWriter::WriteVec2(Vec2 value) {
+    // All components at once, so a failed growth does not leave half a vector.
+    Reserve(2 * sizeof(float));
     WriteFloat(value.x);
     WriteFloat(value.y);
 }
 
 void BufferWriter::WriteVec3(Vec3 value) {
+    // As in WriteVec2.
+    Reserve(3 * sizeof(float));
     WriteFloat(value.x);
     WriteFloat(value.y);
     WriteFloat(value.z);
@@ -153,14 +184,29 @@
         WriteUByte(0);
         return *this;
     }
-    // Checked before the marker byte, so an oversized table writes nothing.
+    // This check and the one on each string come before the marker byte, so a table that cannot be
+    // encoded writes nothing.
     if (_strings.size() > kMaxStrings)
         throw ZemraException(format("BufferWriter.WriteStringList: {0} strings do not fit the 16-bit count (at most "
                                     "65535)",
                                     _strings.size()));
+    // Kept for the second loop, so each string is validated and repaired only once.
+    std::vector<StoredString> stored;
+    stored.reserve(_strings.size());
+    int64_t total = kListHeadBytes;
+    for (const auto &str : _strings) {
+        const StoredString &entry = stored.emplace_back(str);
+        if (!entry.Fits())
+            throw ZemraException(format("BufferWriter.WriteStringList: string {0} of the table has {1} UTF-8 bytes "
+                                        "and does not fit the 16-bit length (at most 65535)",
+                                        stored.size() - 1, entry.TextBytes()));
+        total += entry.EncodedBytes();
+    }
+    // The last step that can fail: from here on every write has its room.
+    Reserve(total);
     WriteUByte(1);
-    WriteUInt16(static_cast<uint16_t>(_strings.size()));
-    for (const auto &str : _strings) WriteString(str);
+    WriteUInt16(static_cast<uint16_t>(stored.size()));
+    for (const auto &entry : stored) entry.WriteTo(*this);
     return *this;
 }
 
